When a step of the comments walk fails, its line often does not say why. Four steps fail with an empty line if the comment page was never opened, or if the bottom bar or the panel is missing. The input step can fail while reporting "comment panel above the keyboard", which reads like success. A post or a like that does not arrive gives only a bare sentence. The line of such a failed step should name the missing piece or the state that was found, including how the post's request ended. Steps that pass must report exactly what they report today.

The line a step leaves in `step.shown` is what a person reads first when a walk fails, so a failure that leaves it empty or misleading sends that person to a debugger. The comment steps have three such weaknesses: returns that set no text at all, a text that describes only one of several conditions, and texts that say an effect is absent without saying how far the action got.

The silent returns come first. `commentInput` folds two different causes into one null `bar`: no `CommentWalk` in the slot, or an article without a `noteToolBar()`. `commentPosted` does the same with `panel`. `commentLiked` and `commentFloors` return `Result::Failed` on a null `walk`, again without a word. The slot is probably empty because opening the comment page failed earlier, and saying so points the reader back to that step.

All four steps start from the same slot, so I want a single helper that fetches it and writes the reason when it is empty. `commentLiked` and `commentFloors` then keep their existing null check and return as they are. `commentInput` and `commentPosted` need their combined conditions split, so that a missing bar and a missing panel each get their own sentence. The alternative is to repeat the same sentence in four places, where the wording would soon drift apart.

The end of `commentInput` is the most misleading part. The result depends on three things: the panel's place relative to the keyboard, `host->isOpen()`, and the text view holding `walk->posted`. The line is chosen from `above` alone. Suppose the panel is well placed and open, but its text view holds only "夜市". Today the step fails with the line "comment panel above the keyboard". After the change, the line goes on to give the text found and the text wanted.

I append to the existing sentence instead of replacing it, because the conditions are independent. A panel can be under the keyboard and hold the wrong text at the same time, and a chain of alternatives would hide one of the two. I read the open state and the text once into locals, so that the line and the result are based on the same values. The typed text also goes into the facts, but only when it is wrong.

For `commentPosted`, the wait holds only when `cmtnum` has risen above `before` and a comment with the posted text is found. When it runs out, the line says "the posted comment is not on the page". That sentence covers a tap that sent nothing, a request without an answer, a refused connection, and an answer after which the page did not show the comment. These call for different investigations, and `WalkTraffic` already records enough to separate them.

I therefore take the `started()` and `ended()` marks just before the tap on the send button. Only after a failed wait do I look for the post among the exchanges. The post's address is built from `news.php`, the `comment` operation and `act` set to `add`, so I match on those parts. The form of the operation parameter, `m=comment`, is the one the walk's comment list request uses. Both marks are needed, since the started and ended exchanges are counted separately.

Take a count of 12 and a refused connection. The present line is only "the posted comment is not on the page". The new one is "the posted comment is not on the page: its request failed: cannot connect (-1004), count 12 -> 12". If the server answers and the count moves to 13 but the text is not found, the line says that the request was answered and shows "count 12 -> 13", which points at the page instead of the network. An answered request is not necessarily an accepted one, because a refusal can travel in a 2xx answer, so the wording says "answered" and not "succeeded".

I considered `actAndAwait`, which stops at the first notice the screen shows. It does not suit the post: a notice of success may come before the page has the new comment, and that would turn a passing step into a failure. I also considered the `waitFor` overload that takes a name. It would only repeat what the line already says, without telling how the request ended. Keeping the waits as they are also leaves the timing and the pass condition untouched.

The like is different, because I do not know the address of its request for certain, and a wrong guess would report "no request was sent" when one was. I use what the page itself holds instead. The line names the comment's reader and gives the like count before and after, and it adds that a like request is still pending when `zanArray` is not empty. With a count that stays at 7, "the like was not taken" becomes a line ending in "likes 7 -> 7", plus the pending remark where it applies. I say "a like request" because the array being non-empty does not prove that the entry is this comment's.

Passing steps must not change, because their lines and facts may be compared between walks. The new facts, "typed" and "request", are therefore written only on failure. On success `commentInput` still ends with the sentence chosen from `above`, and the facts that `commentPosted` sets for a posted comment are not touched. The results are the same as well: the three conditions in `commentInput` are still joined by a logical and, and every early return is still `Result::Failed`.

Checks worth having would run a step with an empty slot and expect a line that is not empty. They would also fail the post at the transport and expect the error in the line, then swallow the tap and expect "no request was sent". One passing walk should confirm that neither "typed" nor "request" appears among the facts.

@@ -55,6 +55,26 @@
     return r.scrollTo(table, { 0, table.rectForRowAtIndexPath({ section, 0 }).minY() });
 }
 
+// What the comment page's step kept for the steps after it; null, with why in the step, when it
+// opened no page.
+std::shared_ptr<CommentWalk> openedWalk(WalkReader& r, Step& step)
+{
+    auto walk = r.slot<CommentWalk>();
+    if (!walk)
+        step.shown = "the comment page was not opened before this step";
+    return walk;
+}
+
+// How far the request holding every one of `parts` got since the marks (WalkTraffic::started and
+// ended), for the line of a step that failed.
+std::string requestOutcome(const WalkReader& r, size_t startedMark, size_t endedMark,
+    const std::vector<std::string_view>& parts)
+{
+    if (const auto ended = r.traffic().endedSince(endedMark, parts))
+        return ended->failed() ? "its request failed: " + ended->describe() : std::string("its request was answered");
+    return r.traffic().startedSince(startedMark, parts) ? "its request had no answer" : "no request was sent";
+}
+
 // The comment panel the article's bar opens, or null before it was opened.
 std::shared_ptr<WriteCommentView> articlePanel(const CommentWalk& walk)
 {
@@ -109,10 +129,14 @@
 
 Result commentInput(WalkReader& r, Step& step)
 {
-    auto walk = r.slot<CommentWalk>();
-    auto bar = walk ? walk->article->noteToolBar() : nullptr;
-    if (!bar)
-        return Result::Failed;
+    auto walk = openedWalk(r, step);
+    if (!walk)
+        return Result::Failed;
+    auto bar = walk->article->noteToolBar();
+    if (!bar) {
+        step.shown = "the article shows no bottom bar";
+        return Result::Failed;
+    }
     // The comment entry on the bottom bar opens the panel; the reader taps its text and types.
     r.tap(*bar->commentButton);
     auto host = walk->article->panelHost();
@@ -129,18 +153,33 @@
     }
     r.settle();
     const bool above = panel->frame().maxY() <= ui::Keyboard::shownFrame().minY() + 0.5;
+    const bool open = host->isOpen();
+    const std::string typed = panel->commentTextView()->text();
     step.facts.flags["above the keyboard"] = above;
     step.shown = above ? "comment panel above the keyboard" : "comment panel under the keyboard";
-    return above && host->isOpen() && panel->commentTextView()->text() == walk->posted ? Result::Passed : Result::Failed;
+    // A panel in its right place can still fail the step: closed, or with another text.
+    if (!open)
+        step.shown += ", panel not open";
+    if (typed != walk->posted) {
+        step.shown += ", text \"" + typed + "\" instead of \"" + walk->posted + "\"";
+        step.facts.texts["typed"] = typed;
+    }
+    return above && open && typed == walk->posted ? Result::Passed : Result::Failed;
 }
 
 Result commentPosted(WalkReader& r, Step& step)
 {
-    auto walk = r.slot<CommentWalk>();
-    auto panel = walk ? articlePanel(*walk) : nullptr;
-    if (!panel)
-        return Result::Failed;
+    auto walk = openedWalk(r, step);
+    if (!walk)
+        return Result::Failed;
+    auto panel = articlePanel(*walk);
+    if (!panel) {
+        step.shown = "no comment panel to send from";
+        return Result::Failed;
+    }
     const int64_t before = walk->page->state.cmtnum;
+    const size_t startedMark = r.traffic().started();
+    const size_t endedMark = r.traffic().ended();
     r.tap(*panel->sendButton());
     auto page = walk->page;
     const std::string text = walk->posted;
@@ -148,7 +187,12 @@
         return page->state.cmtnum > before && findComment(*page, [&](const NewsCommentUnit& c) { return c.content == text; }).second;
     });
     if (!shown) {
-        step.shown = "the posted comment is not on the page";
+        // Whether the post was sent and answered tells a failing request from a page that did not
+        // take the comment in.
+        const std::string outcome = requestOutcome(r, startedMark, endedMark, { "news.php", "m=comment", "act=add" });
+        step.facts.texts["request"] = outcome;
+        step.shown = base::Text::format("the posted comment is not on the page: %s, count %lld -> %lld", outcome.c_str(),
+            static_cast<long long>(before), static_cast<long long>(page->state.cmtnum));
         return Result::Failed;
     }
     r.settle();
@@ -162,7 +206,7 @@
 
 Result commentLiked(WalkReader& r, Step& step)
 {
-    auto walk = r.slot<CommentWalk>();
+    auto walk = openedWalk(r, step);
     if (!walk)
         return Result::Failed;
     auto page = walk->page;
@@ -185,7 +229,10 @@
         return Result::Failed;
     auto liked = comment;
     if (!r.waitFor([liked] { return liked->is_support == 1; })) {
-        step.shown = "the like was not taken";
+        step.shown = base::Text::format("the like on %s's comment was not taken: likes %s -> %s", liked->username.c_str(),
+            before.c_str(), liked->support.c_str());
+        if (!page->zanArray.empty())
+            step.shown += ", a like request still pending";
         return Result::Failed;
     }
     step.facts.texts["liked"] = liked->username;
@@ -197,7 +244,7 @@
 
 Result commentFloors(WalkReader& r, Step& step)
 {
-    auto walk = r.slot<CommentWalk>();
+    auto walk = openedWalk(r, step);
     if (!walk)
         return Result::Failed;
     auto page = walk->page;
